Saving to a stream can fail although nothing is wrong with it. If the program's own output is in non-blocking mode and its reader is slow, the save stops as soon as the pipe is full and leaves half a result behind. A signal that the program handles can likewise end the wait for a FIFO's reader, or the sync of a finished file, with an error. Please make saves wait for room in such a stream, and carry on after a handled signal in those two waits. Real errors must still be reported as they are today.

The write loop already treats one temporary condition as temporary: when `write` fails with `EINTR`, it goes round again. Every other negative result leaves `WriteAll` as the error that stopped the write. That includes `EAGAIN`, which does not mean that the stream is broken. It means that the open file is in non-blocking mode and has no room at this moment.

A save can meet this without asking for it. One of the program's own open files, named through `/dev/stdout` for example, is written at its own position as a shared open file. `O_NONBLOCK` belongs to the open file, not to the descriptor, so another process that shares the pipe or terminal can switch it on. Take 100000 bytes going to such a pipe with 65536 bytes free and a reader that is busy. The first `write` returns 65536 and 34464 bytes remain. The next one returns -1 with `EAGAIN`, and the present loop returns that error. The reader has then received a truncated result, and the user is told that the resource is temporarily unavailable.

With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT` on the descriptor. Once the reader has made room, `poll` returns and the loop writes more of the remaining 34464 bytes, waiting again if it has to. I prefer this to clearing `O_NONBLOCK`, because that flag is shared with whoever set it and changing it could upset them. Simply retrying `write` would also finish, but it would keep a processor busy for as long as the reader sleeps.

The wait has no time limit. This matches an ordinary blocking pipe, where `write` itself waits for as long as the reader needs. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, which I deliberately do not interpret. The next `write` then fails with `EPIPE`, and that error is returned as it is now. An error of `poll` itself, such as `ENOMEM`, is returned to the caller, so a wait that cannot work does not become an endless loop.

The second half of the problem is that `EINTR` is handled in only one place. Opening a FIFO for writing blocks until a reader arrives, and a signal handler installed without `SA_RESTART` interrupts that `open`. Today `fd_` is then -1 and the constructor throws `FileSaveError` with `EINTR`, although the comment there says that a FIFO waits for its reader. The `fsync` in the commit has the same weakness: its manual allows `EINTR`, and the present check hands any failure to `Fail`, which discards a result that was completely written.

I put the retry rule into one small template, `Uninterrupted`, which repeats a call for as long as it fails with `EINTR`. The write, the new `poll`, the FIFO's `open` and the `fsync` all use it. `poll` needs it in any case, because it is not restarted after a handler even when `SA_RESTART` is set. The template returns whatever type the call returns, so `write` keeps its `ssize_t`. For any other failure `errno` is still that of the last call, and the checks that follow read it as before.

I leave `close` alone on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened. A signal whose default action ends the program still ends it during these waits, because only a signal with a handler that returns produces `EINTR`.

A test can set `O_NONBLOCK` on a pipe, save more than the pipe holds through `/dev/fd/N`, start reading late and compare all the bytes. A second test can close the reading end while the save waits and expect `EPIPE`. For the FIFO, a handler without `SA_RESTART` can fire before the reader opens it, and the save should still deliver everything. An interrupted `fsync` is hard to provoke reliably, so I would check that place by reading it.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,13 +88,39 @@
     return copy;
 }
 
-// 0, or the error that stopped the write.
+// The result of a system call, made again for as long as a signal the program handles
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd, which is in non-blocking mode and full, takes bytes again or has an error for
+// the next write to report. 0, or the error that stopped the wait.
+int WaitForRoom(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return Uninterrupted([&waited] { return poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// 0, or the error that stopped the write. A full stream is waited for even in non-blocking mode,
+// which whoever shares the program's open file may have set.
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = WaitForRoom(fd))
+                return error;
             continue;
+        }
         if (written <= 0)
             return written < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -146,8 +173,10 @@
     if (S_ISDIR(existing.st_mode))
         throw FileSaveError(path, EISDIR);
     if (!S_ISREG(existing.st_mode)) {
-        // A device or a FIFO is written to, never replaced; a FIFO waits for its reader.
-        fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A device or a FIFO is written to, never replaced; a FIFO waits for its reader, also
+        // when a signal the program handles arrives meanwhile.
+        fd_ = Uninterrupted(
+            [&path] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
         if (fd_ < 0)
             throw FileSaveError(path, errno);
         return;
@@ -244,7 +273,7 @@
         return;
     }
     // A disk that fills up may report it at the write, at the sync or only at the close.
-    if (fsync(fd_) != 0)
+    if (Uninterrupted([this] { return fsync(fd_); }) != 0)
         Fail(errno);
     if (unnamed_) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
